When one of the metrics text tests fails, the report often says too little. The name cases compare only whether the text is empty, the bad-label check shows just the last line, and the counter check prints two positions instead of the text. Parameterized cases appear as raw bytes. Failures there should show the text that was written and name the case concerned.

The tests should also pin down that samples of a refused family do not land in the accepted family before it, and that a sample given before any family is left out.

The weakness here is in what the checks compare. Several of them reduce the text from `MetricsText` to a boolean, a position or a fragment before handing it to gtest, so a failure reports the reduced value and not the text. Whoever reads such a report has to rerun the test with extra output just to learn what was written.

The counter check is the clearest example. It searches for `probe_bytes_total 18446744073709551615\n` and expects the result to differ from `std::string::npos`. If the count goes through a double, the text holds 18446744073709551616 and the search fails. On a 64-bit platform gtest then prints both operands as 18446744073709551615, because that is the value of `npos`. The report therefore shows the very number the test wants, while the wrong number that was written is missing from it.

Comparing the complete text fixes this directly. The family has the help text `h`, so the expected text is a HELP line, a TYPE line with `counter`, and the sample line. The same faulty count then shows up as an ordinary string mismatch ending in 616 against 615. The check also becomes stricter, since the substring search accepts any extra text around the sample.

The name cases have a similar problem, and a gap as well. They compare `text.Text().empty()` with `!c.Taken`, so a mismatch prints only true and false next to the name. For an accepted name the check is also satisfied by any non-empty text. If `ns:probe_locked` were accepted but its sample dropped, the HELP and TYPE lines alone would make the text non-empty and the test would pass. With the full expectation, that row requires `# HELP ns:probe_locked help\n# TYPE ns:probe_locked gauge\nns:probe_locked 1\n`, and a missing sample fails visibly. A refused row such as `probe-locked` expects an empty string, so any stray output is printed in full.

I build that expectation from the case itself instead of adding a text column to the table. The three lines differ only in the name and the type word, and a column would repeat the name three times in every accepted row. The type word needs a small function, `TypeText`, which maps `MetricType::Counter` to `counter` and everything else to `gauge`. `MetricType` has just these two values, so the conditional covers it.

The bad-label check cuts out the last line with `rfind` and `substr`, starting at `size() - 2`. That needs a two-line comment to explain, and it hides the lines above the sample from both the comparison and the report. The family there is as small as the counter one, so I spell out its whole text too. The assertion still requires that `bad-name` disappears and `good` stays with no stray comma, and it now also notices an unexpected line before the sample.

The parameterized suites have a separate reporting problem. `NameCase` and `ValueCase` have no printer, so gtest describes `GetParam()` as a byte dump, which includes pointer bytes that say nothing to a reader. gtest looks for a `PrintTo` overload in the namespace of the type, so defining one beside each struct is enough. A name generator in the instantiations would be the other option, but it changes the test names, which existing filters may rely on, and it does not accept characters such as the hyphen or the colon that these names contain.

For a name case I print the type, the name in angle brackets and the expected outcome. The brackets matter for the row with the empty name, which reads `gauge <>, refused` instead of leaving an unexplained gap. For a value case I print the expected text and not the double, because default stream precision would show `0.3 - 0.1` as 0.2 and so hide the digits that the row is about. Both functions write to a `std::ostream`, so I include `<ostream>`, and `<string>` because the tests now declare strings themselves.

Beyond the reports, one error path deserves its own test. The name cases each start from a fresh `MetricsText`, so they show that a refused name writes nothing when no family came before. They do not show what happens when a good family precedes the refusal. If `Family` returned false but kept the earlier name, a sample of 2.0 meant for `probe-errors` would be written as `probe_locked 2`, which is a wrong value under a valid name. The header promises that a refused family is left out with its samples, so this is existing behaviour to pin down and not a new demand.

The new test accepts `probe_locked`, keeps a copy of the text, and lets `probe-errors` be refused. It compares the text once right after the refusal and once after the samples, with a different message for each, so a failure tells whether the family or a sample left the trace. It tries both value types, with and without labels, because `Sample` has separate overloads for them. Finally it opens `probe_packets_total`, since a refusal must not prevent later families from being written.

The second new test calls `Sample` before any `Family`. The header describes the empty name as meaning either no family or a refused one, so the sample should be left out in both situations. After that check the test opens a family and adds a sample, and it expects that family's three lines alone. This would catch samples that were held back and written later.

All of this rests on behaviour that the header states or that the present checks already imply, so no change to `MetricsText` should be needed. The point I rely on most is that a refusal clears the name of the family before it. The comment on the `Name` member says so, and the new test makes it a requirement. The existing table rows keep their values and their order, and no input that is checked today stops being checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,43 @@
             "probe_alarm{name=\"no_data\",priority=\"1\"} 0\n");
 }
 
+// A refused family must also end the one before it: its samples would otherwise be written under
+// that family's name, as wrong values that look right.
+TEST(MetricsText, ARefusedFamilyTakesItsSamplesWithIt) {
+  MetricsText text;
+  ASSERT_TRUE(text.Family("probe_locked", MetricType::Gauge, "Locked."));
+  text.Sample(1.0);
+  const std::string before = text.Text();
+  EXPECT_FALSE(text.Family("probe-errors", MetricType::Gauge, "Refused."));
+  EXPECT_EQ(text.Text(), before) << "the refused family itself left a trace";
+  text.Sample(2.0);
+  text.Sample(uint64_t{3});
+  text.Sample({{"name", "a"}}, 4.0);
+  text.Sample({{"name", "a"}}, uint64_t{5});
+  EXPECT_EQ(text.Text(), before) << "a sample of the refused family was written";
+  // The refusal ends with the next valid family.
+  ASSERT_TRUE(text.Family("probe_packets_total", MetricType::Counter, "Packets."));
+  text.Sample(uint64_t{6});
+  EXPECT_EQ(text.Text(), before +
+                             "# HELP probe_packets_total Packets.\n"
+                             "# TYPE probe_packets_total counter\n"
+                             "probe_packets_total 6\n");
+}
+
+TEST(MetricsText, ASampleBeforeAnyFamilyIsLeftOut) {
+  MetricsText text;
+  text.Sample(1.0);
+  text.Sample(uint64_t{2});
+  EXPECT_EQ(text.Text(), "");
+  // Nor is it kept back for the family that comes next.
+  ASSERT_TRUE(text.Family("probe_locked", MetricType::Gauge, "Locked."));
+  text.Sample(3.0);
+  EXPECT_EQ(text.Text(),
+            "# HELP probe_locked Locked.\n"
+            "# TYPE probe_locked gauge\n"
+            "probe_locked 3\n");
+}
+
 // A raw line feed would split a line in two, so it is escaped in both places, as is the backslash
 // that marks an escape. In a label value the quote is escaped too, because it would end the value.
 TEST(MetricsText, OutsideTextsAreEscaped) {
@@ -45,6 +84,17 @@
   bool Taken;
 };
 
+// The type as a TYPE line spells it.
+const char* TypeText(MetricType type) {
+  return type == MetricType::Counter ? "counter" : "gauge";
+}
+
+// gtest calls this to describe the case in a report; without it, it prints the struct's bytes.
+// The angle brackets keep an empty name visible.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << TypeText(c.Type) << " <" << c.Name << ">, " << (c.Taken ? "taken" : "refused");
+}
+
 class MetricNames : public ::testing::TestWithParam<NameCase> {};
 
 // A name Prometheus refuses, or a counter without _total (or a gauge with
@@ -56,7 +106,14 @@
   // Sample is called even after Family refused the name and must then write nothing, so a caller
   // can ignore the result without leaving samples that have no family.
   text.Sample(1.0);
-  EXPECT_EQ(text.Text().empty(), !c.Taken) << c.Name;
+  std::string expected;
+  if (c.Taken) {
+    const std::string name = c.Name;
+    expected = "# HELP " + name + " help\n";
+    expected += "# TYPE " + name + " " + TypeText(c.Type) + "\n";
+    expected += name + " 1\n";
+  }
+  EXPECT_EQ(text.Text(), expected) << c.Name;
 }
 
 // A colon is allowed in a metric name; a hyphen, a leading digit and an empty name are not. The
@@ -77,9 +134,9 @@
   ASSERT_TRUE(text.Family("probe_locked", MetricType::Gauge, "h"));
   // Only the label is lost: the sample stays, with its other label and no stray comma.
   text.Sample({{"bad-name", "x"}, {"good", "y"}}, 1.0);
-  // Cuts out the last line. The backward search starts at size - 2 to pass over the line feed that
-  // ends the text, and the + 1 steps onto the first character of the line.
-  EXPECT_EQ(text.Text().substr(text.Text().rfind('\n', text.Text().size() - 2) + 1),
+  EXPECT_EQ(text.Text(),
+            "# HELP probe_locked h\n"
+            "# TYPE probe_locked gauge\n"
             "probe_locked{good=\"y\"} 1\n");
 }
 
@@ -87,6 +144,12 @@
   double Value;
   const char* Text;
 };
+
+// Describes the case by its expected text: a stream would round the double and show 0.3 - 0.1 as
+// 0.2.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << "value expected as " << c.Text;
+}
 
 class MetricValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -113,7 +176,10 @@
   // This is 2^64 - 1. A double holds every whole number only up to 2^53, so a count passed through
   // one would come out as 18446744073709551616.
   text.Sample(std::numeric_limits<uint64_t>::max());
-  EXPECT_NE(text.Text().find("probe_bytes_total 18446744073709551615\n"), std::string::npos);
+  EXPECT_EQ(text.Text(),
+            "# HELP probe_bytes_total h\n"
+            "# TYPE probe_bytes_total counter\n"
+            "probe_bytes_total 18446744073709551615\n");
 }
 
 TEST(MetricsText, PlugInTextsBecomeUtf8) {
